The textured trail breaks open wherever its path turns. Each quad is squared off across its own stretch of path, so two quads meeting at a corner leave a wedge open on the outside of the turn and overlap on the inside, where the transparent ribbon is blended twice. Neighbouring quads should meet in one common edge, with the ribbon keeping its width, for turns of up to about 120 degrees as the camera sees them. A pause at the corner must not break the join. Sharper turns may keep square ends, and straight trails should look as they do now.

DoOnRender treats every pair of segments in isolation. For each pair it subtracts the positions to get along, crosses that with view, normalizes the result and scales it by m_HalfWidth. The resulting side vector then serves both ends of the quad, so each quad is a rectangle squared off across its own stretch of path, and nothing in the loop looks at the quad before or after it.

That is correct on a straight path, where consecutive side vectors agree. At a turn they differ, and the two quads touch only at the path point itself. On the outside of the turn a wedge stays empty. On the inside the two rectangles cover the same area, and because the vertices carry an alpha, that area is probably blended twice and looks brighter. Corners are not exotic here, because the spark generator path calls AddSegment with its own position, probably to fix a point where its path changes direction.

Concrete numbers show it. Take positions (0, 0, 0), (10, 0, 0) and (10, 10, 0), a view of (0, 0, -1) and an m_HalfWidth of 1. The first quad gets the side (0, 1, 0) and ends at (10, 1, 0) and (10, -1, 0). The second gets (-1, 0, 0) and starts at (9, 0, 0) and (11, 0, 0). The square with the corner (11, -1, 0) belongs to neither quad, so the outside of the bend is notched.

What I want is a mitre, meaning one offset at the joint that both quads use. For two unit sides, the sum of the sides divided by one plus their dot product has a projection of exactly 1 onto each of them. Scaled by m_HalfWidth, it therefore keeps both quads at their full width. In the example the dot product is 0 and the sum is (-1, 1, 0), so both quads place their corners at (9, 1, 0) and (11, -1, 0). The notch is filled and the overlap is gone.

Simply averaging and normalizing the two sides would be a little shorter, but it pinches the ribbon at every corner: in the right-angle example the offset would have length 1 where 1.41 is needed. Adding an extra wedge polygon per joint would close the outside, but it would leave the double blending on the inside and raise the number of polygons handed to the world. The mitre only moves corners that are already there, so each drawn pair still produces one quad of four vertices.

The formula grows without bound as the turn approaches a full reversal, and at a dot product of -1 it divides by zero. So I need a limit, and I set it at a dot product of -0.5, which is a turn of 120 degrees. There the offset is twice the half width, which is still a reasonable corner and not a spike. Beyond that, each quad keeps its own square end, exactly as today. A right angle lies well inside the limit, so rounding does not decide whether such a corner is joined.

The angle in question is the one between the sides, and those are perpendicular to view. The limit therefore applies to the turn as the camera sees it, not to the turn in world space. That is the right measure, because the gap and the overlap are also things seen from the camera.

Pairs without length need care. A trail that stands still while segments are still being fixed leaves two segments at the same position, and the cross product is then zero. kyVec3d_Normalize leaves a zero vector as it is, so today such a pair gives a quad without area. If I took that zero side as the neighbour, a pause at a corner would bring the notch back. The search for a neighbour therefore steps over zero sides until it finds a usable one or runs off the end of the trail. With the second point of the example doubled, the corners are still (9, 1, 0) and (11, -1, 0).

The quad without length must itself stay without area. If it borrowed its neighbours' directions, its two ends could get different offsets and it would draw a crossed sliver on top of the joint. So a quad whose own side is zero returns that zero side straight away. This also keeps the work linear, because only quads with a usable side start a search, and each search stops at the next usable side.

The sides have to be known before the loop, since a quad needs the one after it as well as the one before. I compute them once, right after view is fetched, for every pair, including pairs that the alpha test then skips. The oldest visible quad can thus still join towards a faded neighbour, so its tail edge does not change shape merely because that neighbour drops out of drawing. The vertex lambda then takes the offset for its end as a parameter, and the corner order, the texture coordinates and the alpha are passed as before.

Two limits remain, and I accept them. If a pair is much shorter than the ribbon is wide and the turn is sharp, the inner corner can reach past the other end of that quad; this is a short-lived effect at the head and not worth extra geometry. A mitred quad whose path runs partly towards the camera is also no longer strictly flat. The engine probably copes with that for a four-vertex polygon, but it still has to be checked on screen.

A test should pin the right-angle example with its shared corners, the same path with the middle point doubled, and a reversal, whose ends must stay square and finite. A straight trail should give the corners it gives today, since equal unit sides sum to twice the side and are divided by 2, within rounding. The first and last edges of any trail have no neighbour and must remain square at the plain half width.

@@ -1,6 +1,7 @@
 /*
  * Records a moving point as time-stamped segments and draws neighbouring pairs as quads turned to
- * the camera. The last segment is the live head, overwritten on each frame call, while those
+ * the camera. Quads that meet at a turn share their edge there, unless the turn is too sharp. The
+ * last segment is the live head, overwritten on each frame call, while those
  * before it stay fixed until rendering trims the faded ones. The sub level has to be joined before
  * frame and render calls, which both assert it, and left before destruction.
  */
@@ -19,6 +20,8 @@
 
 #include "World/kyUser.h"
 
+#include <vector>
+
 CZephAlphaBitmapFileName BITMAP_TRAIL_NEUTRAL_ALPHA(ZEPH_BITMAPS_FOLDER, "TrailNeutral_a.bmp");
 CZeph3DBitmapFileName BITMAP_TRAIL_NEUTRAL(ZEPH_BITMAPS_FOLDER, "TrailNeutral.bmp",
                                            &BITMAP_TRAIL_NEUTRAL_ALPHA, false, 0, true);
@@ -27,6 +30,58 @@
 {
 // Quads at or below this alpha are not drawn.
 constexpr float MODULE_MIN_ALPHA = 5.0f;
+
+// Two quads share an edge while the dot product of their sides is at least this. At -0.5, a turn
+// of 120 degrees, the shared edge reaches twice the half width; sharper turns would give spikes.
+constexpr float MODULE_MIN_JOINT_COSINE = -0.5f;
+
+// One unit vector for each pair of neighbouring segments, perpendicular to both the path and the
+// view, so the ribbon turns its width to the camera. Zero where the path has no length or runs
+// along the view.
+std::vector<kyVec3d> GetQuadSides(const std::vector<CZephEffectTexturedTrail::SSegment>& a_Segments,
+                                  const kyVec3d& a_View)
+{
+    std::vector<kyVec3d> sides;
+    sides.reserve(a_Segments.size());
+    for (size_t i = 1; i < a_Segments.size(); ++i)
+    {
+        kyVec3d along;
+        kyVec3d_Subtract(&a_Segments[i].m_Position, &a_Segments[i - 1].m_Position, &along);
+        kyVec3d side;
+        kyVec3d_CrossProduct(&along, &a_View, &side);
+        kyVec3d_Normalize(&side);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The offset from the path to the corner of a quad at its older (a_Step -1) or newer (a_Step 1)
+// end. Both quads of a joint get the same offset.
+kyVec3d GetEdgeOffset(const std::vector<kyVec3d>& a_Sides, int a_Quad, int a_Step, float a_HalfWidth)
+{
+    kyVec3d offset = a_Sides[static_cast<size_t>(a_Quad)];
+    if (kyVec3d_LengthSquared(&offset) == 0.0f)
+        return offset;
+    float scale = a_HalfWidth;
+    const int count = static_cast<int>(a_Sides.size());
+    for (int i = a_Quad + a_Step; i >= 0 && i < count; i += a_Step)
+    {
+        const kyVec3d& neighbour = a_Sides[static_cast<size_t>(i)];
+        // A pause leaves quads without a side; the joint is with the next quad that has one.
+        if (kyVec3d_LengthSquared(&neighbour) == 0.0f)
+            continue;
+        const float cosine = kyVec3d_DotProduct(&offset, &neighbour);
+        if (cosine >= MODULE_MIN_JOINT_COSINE)
+        {
+            // The sum reaches 1 + cosine along either side, so this keeps the width of both quads.
+            kyVec3d_Add(&offset, &neighbour, &offset);
+            scale = a_HalfWidth / (1.0f + cosine);
+        }
+        break;
+    }
+    kyVec3d_Scale(&offset, scale, &offset);
+    return offset;
+}
 } // namespace
 
 CZephEffectTexturedTrail::CZephEffectTexturedTrail(const std::string& a_Name) : m_Name(a_Name)
@@ -141,6 +196,8 @@
         return;
     kyVec3d view;
     kyXForm3d_GetForward(&camera->GetXForm(), &view);
+    // Faded quads are included, as the oldest quad drawn still joins the one before it.
+    const std::vector<kyVec3d> sides = GetQuadSides(m_Segments, view);
     kyWorld* world = m_SubLevel->GetKyrrexWorld();
     kyBitmap* bitmap = m_Bitmap.IsNotNull() ? m_Bitmap->GetKyrrexBitmap() : nullptr;
     // Ages count from the head's stamp and not from the clock, so a trail without frame calls
@@ -158,25 +215,20 @@
         const float alpha = GetQuadAlpha(now, i == 1 ? b.m_Time : a.m_Time);
         if (alpha <= MODULE_MIN_ALPHA)
             continue;
-        kyVec3d along;
-        kyVec3d_Subtract(&b.m_Position, &a.m_Position, &along);
-        kyVec3d side;
-        // Perpendicular to both the path and the view, so the ribbon turns its width to the
-        // camera.
-        kyVec3d_CrossProduct(&along, &view, &side);
-        kyVec3d_Normalize(&side);
-        kyVec3d_Scale(&side, m_HalfWidth, &side);
-        const auto vertex = [&](const kyVec3d& a_Point, float a_Side, float a_U, float a_V)
+        const kyVec3d older = GetEdgeOffset(sides, i - 1, -1, m_HalfWidth);
+        const kyVec3d newer = GetEdgeOffset(sides, i - 1, 1, m_HalfWidth);
+        const auto vertex = [&](const kyVec3d& a_Point, const kyVec3d& a_Offset, float a_Side, float a_U,
+                                float a_V)
         {
             kyVec3d point;
-            kyVec3d_AddScaled(&a_Point, a_Side, &side, &point);
+            kyVec3d_AddScaled(&a_Point, a_Side, &a_Offset, &point);
             return kyLVertex{point.X, point.Y, point.Z, a_U, a_V, m_Color.R, m_Color.G, m_Color.B, alpha};
         };
         // The corners go round the outline; U runs from 0 at the older end to 1 at the newer, so
         // each quad carries the whole bitmap.
         const kyLVertex quad[4] = {
-            vertex(b.m_Position, -1.0f, 1.0f, 1.0f), vertex(b.m_Position, 1.0f, 1.0f, 0.0f),
-            vertex(a.m_Position, 1.0f, 0.0f, 0.0f), vertex(a.m_Position, -1.0f, 0.0f, 1.0f)};
+            vertex(b.m_Position, newer, -1.0f, 1.0f, 1.0f), vertex(b.m_Position, newer, 1.0f, 1.0f, 0.0f),
+            vertex(a.m_Position, older, 1.0f, 0.0f, 0.0f), vertex(a.m_Position, older, -1.0f, 0.0f, 1.0f)};
         kyWorld_AddOneFramePoly(world, quad, 4, bitmap, bitmap ? KY_USERPOLY_TEXTURED : KY_USERPOLY_GOURAUD,
                                 KY_USERPOLY_NO_ZWRITE, 1.0f);
         if (firstDrawn < 0)
